The restart tests say that the host loads the extension anew for each run, but the library never goes away between their runs. The numpy test creates further instances while the fixture's instance is still alive, and the edited-script and fresh-namespace tests reuse one instance. A fault that appears only after the host has let go of the extension and loaded it again therefore goes unnoticed. Please have these three tests cover both situations, with the extension kept loaded and with it released and loaded again between runs, and keep their present checks.

The numpy test is the one that claims to cover reloading. Its loop constructs a local `testhost::QuillonExtension again` for the second and third start, and the comment beside it says that the host loads the extension anew for each run. The comment above the loop, however, says that the fixture's own instance made the first start. That instance is a member of `ScriptHost`, so it lives until the test object is destroyed.

This matters because of how the library is loaded. `QuillonExtension` uses dlopen, and dlopen on a library that is already loaded returns the same library and only raises its reference count. Constructing `again` takes the count from one to two, and its destructor at the end of the loop body brings it back to one. The count never reaches zero, so the library is never released between the runs. The second and third starts go through the same `XT_Init` with the same static data as the first.

The other two tests have no loop and do not claim to reload, but they share the gap. `AnEditedScriptAndHelperTakeEffectAtTheNextStart` and `EveryStartHasAFreshMainNamespace` both call `quillon.Start()` a second time on the instance that made the first start. They show that a start is fresh when the extension remembers the previous run. They say nothing about a start where a newly loaded extension meets an interpreter that may still hold the earlier run's modules and names.

I cannot mend this inside the loop, because no code in the test body can make the member of `ScriptHost` let go early, short of calling its destructor by hand. Deriving from `ScriptHost` does not help either, since the derived fixture inherits the same member. Changing `ScriptHost` itself would reach every other test built on it, and those tests probably have no interest in reloading. So I want a small fixture in this file that owns the only instance and can replace it.

The fixture, `Restarts`, holds the instance in a `std::optional`. `QuillonExtension` deletes its copy operations, so assignment is not available, but `emplace()` fits well: it destroys the contained value first and only then constructs the new one. That order is the whole point. If the new instance were constructed before the old one was destroyed, the count would go from one to two and back to one, which is the present fault again.

I keep the name `StartWith` for the method that writes the script, lists it and makes the first start. The comment on the edited-script test explains that only `StartWith` writes Python.cfg, and that has to remain true. A second method, `StartAgain`, makes every later start and first replaces the instance if the case asks for it. `SetUp` and `TearDown` do the same work as in `ScriptHost`, except that `SetUp` also creates the instance. The script folder is declared before the instance, so the extension is still released before the folder is removed.

Kept loaded and loaded anew are both worth testing, because static data survives in the first situation and may not in the second. Moving the tests to reloading alone would lose the second start on one instance, which two of them check today. I therefore make the three tests parameterised with two cases, `kept_loaded` and `loaded_anew`, and use the existing `testhost::CaseName` for the names. The test bodies stay single, so the two situations cannot drift apart.

Take the numpy script as an example. Today the reference count is one after the fixture is built, goes to two and back to one twice in the loop, and the log holds "10" three times. In the `loaded_anew` case the count goes from one to zero and back to one before the second start, and again before the third. The expected log is still three lines of "10", because `StartWith` makes one start and the loop makes two. In the `kept_loaded` case the count stays at one throughout, which matches what the present loop really exercises.

For the edited script, the expected lines are also the same in both cases: "script one helper one" and then "script two, edited helper two, edited". The reloading case now pins down that the new texts also take effect when the extension has been released after the first run. In the namespace test, `left_over` is planted while the first run is open, and the following start must not see it, whether or not the extension was replaced in between.

One edge case is a failed load. `Start()` calls through the `Init` pointer, which is null when nothing was resolved, so a failed reload would crash the test program instead of failing one test. `StartAgain` checks `Loaded()` first and returns 0 in that case. `XT_Init` gives 1, -1 or -2, so 0 cannot be mistaken for a real result, and the caller's `ASSERT_EQ` against 1 stops the test.

There is a limit to what the reloading case can promise. The extension may keep itself loaded when the host lets go of it, and then dlclose does not remove it from memory. That is the extension's own decision and not the test's business. What the test owes is the sequence that a host goes through, in which its last handle is closed before the next load, and that sequence now really takes place. The comment on the fixture should say that the host lets go of the extension, not that it leaves memory.

The visible effects are confined to the test program. The three tests move from `ScriptHost` to a parameterised suite, so their full names change, and a filter that spells out the old names would have to be adapted. Each test also runs twice, which costs little. Every existing check remains, including the one that no messages were written, and that check now covers the reload as well.

@@ -1,15 +1,58 @@
 // Each start is a fresh start for the scripts, although the interpreter
 // lives on.
+#include <optional>
+
 #include "tests/extension/script_host_fixture.h"
 #include "tests/support/case_name.h"
 #include "tests/support/python_probe.h"
 
 namespace {
 
+struct RestartCase {
+    const char* name;
+    bool loadsAnew;  // whether the host lets go of the extension after a run and loads it for the next
+};
+
+// ScriptHost holds its instance for the whole test, and while one instance lives, another one only
+// shares the library that is already loaded. This fixture owns the only instance, so that it can
+// let go of the extension between two runs.
+class Restarts : public ::testing::TestWithParam<RestartCase> {
+protected:
+    void SetUp() override {
+        testhost::Reset();
+        quillon.emplace();
+        ASSERT_TRUE(quillon->Loaded());
+    }
+    void TearDown() override {
+        testhost::RemoveScriptList();
+        testhost::Reset();
+    }
+
+    // Lists one script of the folder and makes the first start.
+    std::int32_t StartWith(const std::string& fileName, const std::string& source) {
+        const auto script = scripts.Write(fileName, source);
+        testhost::WriteScriptList({script.string()});
+        return quillon->Start();
+    }
+    // Makes a later start, with the list as it stands. emplace destroys the old instance before it
+    // constructs the new one. XT_Init never returns 0, so 0 tells that the extension did not load.
+    std::int32_t StartAgain() {
+        if (GetParam().loadsAnew) quillon.emplace();
+        return quillon->Loaded() ? quillon->Start() : 0;
+    }
+
+    testhost::ScriptFolder scripts;
+    std::optional<testhost::QuillonExtension> quillon;
+};
+
+INSTANTIATE_TEST_SUITE_P(Instances, Restarts,
+                         ::testing::Values(RestartCase{"kept_loaded", false}, RestartCase{"loaded_anew", true}),
+                         testhost::CaseName());
+
 // Both runs use the same Python.cfg, since only StartWith writes it; the second Start reads the
 // edited files through the unchanged list. The log is opened for appending, so it collects one
 // line from each run.
-TEST_F(ScriptHost, AnEditedScriptAndHelperTakeEffectAtTheNextStart) {
+TEST_P(Restarts, AnEditedScriptAndHelperTakeEffectAtTheNextStart) {
     scripts.Write("helper.py", "VERSION = 'helper one'\n");
     // The body reads EDITION without defining it, so each edition of the script has to put its own
     // assignment in front.
@@ -18,48 +61,47 @@
                                "    open(__file__ + '.log', 'a').write('%s %s\\n' % (EDITION, helper.VERSION))\n"
                                "def XT_Done(*a): pass\n";
     ASSERT_EQ(StartWith("hits.py", "EDITION = 'script one'\n" + script), 1);
-    ASSERT_EQ(quillon.Done(nullptr), 0);
+    ASSERT_EQ(quillon->Done(nullptr), 0);
 
     // The new texts differ in length from the old ones. Python checks a cached .pyc against the
     // source's time and size, so even an edit within the same second is noticed.
     scripts.Write("helper.py", "VERSION = 'helper two, edited'\n");
     scripts.Write("hits.py", "EDITION = 'script two, edited'\n" + script);
-    ASSERT_EQ(quillon.Start(), 1);
-    ASSERT_EQ(quillon.Done(nullptr), 0);
+    ASSERT_EQ(StartAgain(), 1);
+    ASSERT_EQ(quillon->Done(nullptr), 0);
 
     EXPECT_EQ(scripts.Lines("hits.py.log"),
               (std::vector<std::string>{"script one helper one", "script two, edited helper two, edited"}));
     EXPECT_EQ(testhost::MessageTexts(), std::vector<std::string>{});
 }
 
-TEST_F(ScriptHost, EveryStartHasAFreshMainNamespace) {
+TEST_P(Restarts, EveryStartHasAFreshMainNamespace) {
     ASSERT_EQ(StartWith("hits.py", "def XT_Init(*a): pass\ndef XT_Done(*a): pass\n"), 1);
     // Planted while the first run is still open, so the name lands in the namespace which the next
     // Start has to replace.
     ASSERT_TRUE(testhost::RunPython("left_over = 1"));
-    ASSERT_EQ(quillon.Done(nullptr), 0);
-    ASSERT_EQ(quillon.Start(), 1);
+    ASSERT_EQ(quillon->Done(nullptr), 0);
+    ASSERT_EQ(StartAgain(), 1);
     // The new namespace must still be a usable main module: the listed script is imported into it,
     // it bears the name __main__, and len shows that the builtins are reachable.
     EXPECT_TRUE(testhost::RunPython("assert 'left_over' not in globals()\nassert 'hits' in globals()\n"
                                     "assert __name__ == '__main__'\nassert len([1]) == 1"));
-    quillon.Done(nullptr);
+    quillon->Done(nullptr);
 }
 
 // The script logs 0+1+2+3+4 = 10 in each run. An extension module such as numpy is not made to be
 // loaded twice in one process, so a fresh start must not break it.
-TEST_F(ScriptHost, NumpyWorksInEveryStart) {
+TEST_P(Restarts, NumpyWorksInEveryStart) {
     ASSERT_EQ(StartWith("arrays.py", "import numpy\n"
                                       "def XT_Init(*a):\n"
                                       "    open(__file__ + '.log', 'a').write('%d\\n' % numpy.arange(5).sum())\n"
                                       "def XT_Done(*a): pass\n"),
               1);
-    ASSERT_EQ(quillon.Done(nullptr), 0);
-    // The fixture's own instance made the first start, so these two bring the log to three lines.
+    ASSERT_EQ(quillon->Done(nullptr), 0);
+    // StartWith made the first start, so these two bring the log to three lines.
     for (int start = 2; start <= 3; ++start) {
-        testhost::QuillonExtension again;  // the host loads the X-Tension anew for each run
-        ASSERT_EQ(again.Start(), 1);
-        ASSERT_EQ(again.Done(nullptr), 0);
+        ASSERT_EQ(StartAgain(), 1);
+        ASSERT_EQ(quillon->Done(nullptr), 0);
     }
     EXPECT_EQ(scripts.Lines("arrays.py.log"), (std::vector<std::string>{"10", "10", "10"}));
     EXPECT_EQ(testhost::MessageTexts(), std::vector<std::string>{});
